The extra environment entries that tests pass to start, launchEnv and runTool are only appended to the defaults. An entry for PATH or LC_ALL therefore ends up beside the default of the same name, and a test cannot run with HOME unset, because /dev/null is filled in. An entry should replace the default of the same name, and a bare variable name should leave that variable unset, HOME included. When runTool fails, its message should also show the extra entries it was given. Launches whose entries do not clash with a default keep today's environment.

Both environment builders work the same way today. runTool starts from PATH and LC_ALL=C and inserts extraEnv at the end, while launchEnv starts from dorxtest::baseEnv(path) and inserts extra at the end. Neither looks at names while it does so. That is fine for a new variable, but it goes wrong for a variable that already has a default, because the environment then carries two entries with one name.

Two entries of one name are worse than a plain refusal, because the result depends on who reads them. getenv in the C library normally returns the first match, so the default wins and the caller's value is silently ignored. A shell or another runtime may settle on the other entry. A test that passes its own value would then check something other than what it says, without any failure that points to the cause.

The second gap is HOME. launchEnv adds HOME=/dev/null whenever no entry starts with "HOME=", and the comment there gives a good reason: without HOME the interpreter asks the password database, and an interactive run would leave its history in the user's home. As a default that is right. However, it also means that no argument produces a launch with HOME unset, although that is a start condition an image can meet, and the interpreter behaves differently in it.

Take runTool with extraEnv {"LC_ALL=C.UTF-8"}. Under the present lines options.env holds PATH, then LC_ALL=C, then LC_ALL=C.UTF-8, and a tool that calls getenv most likely still sees C. With the merge, the LC_ALL=C entry is dropped before the caller's entry is appended, so the environment holds PATH and LC_ALL=C.UTF-8 and there is nothing left to interpret.

Now take launchEnv with extra {"HOME"}. Today the bare string is put into the environment as it is, the test for "HOME=" does not match it, and HOME=/dev/null follows. The launch therefore gets a malformed entry as well as the default. With the new rule the bare name removes any HOME entry that baseEnv supplies, adds nothing itself, and stops the /dev/null default because extra mentions HOME. The variable is really absent.

I want the rule in one place, so a file-local mergedEnv applies the extras and both builders call it. It walks the extras in order, erases every entry for the same variable, and appends the new entry if it has a value. Because it works in order, two extras for one name also settle cleanly and the later one decides. Names are compared whole, up to the first "=", so an entry for HOMEPAGE does not touch HOME, and a value that itself contains "=" stays intact.

A bare name is the natural way to ask for removal here. The functions take their extras as a vector of strings, and a separate parameter for names to unset would change signatures that other tests depend on. An entry without "=" has no useful meaning as an environment string, so giving it one takes nothing away from a sensible caller. I do not treat "NAME=" as removal, because an empty value is a legitimate state that differs from unset, and a test may need exactly that difference.

For HOME I could put HOME=/dev/null among the defaults first and let the merge handle the rest, which would be slightly shorter. That would move HOME ahead of the caller's entries, whereas now it comes last. Hardly anything should depend on the order, but keeping it costs only one extra condition. So the default is still added after the merge, and only when neither the merged environment nor extra says anything about HOME. Checking extra separately is what makes the bare name work, since a removed variable leaves no trace in the merged result.

Existing callers should see no difference. Tests of the launcher pass QUARNEL_DEBUG=true to start or pass no extras at all, and those entries are still appended after the defaults in the order given. QUARNEL_DEBUG is probably not among the entries of baseEnv. If it were, the replacement would be what those tests want anyway.

start needs no code of its own, because it passes extraEnv on to launchEnv. Its comment does need care, though. It states that the search path is the empty directory, so that the launch finds no package manager of the machine. Once a PATH entry replaces the default, that holds only as long as extraEnv leaves PATH alone. I qualify the comment, because a test author who overrides PATH gives up that isolation and should read so at the place where it is set up. The description at the top of the file gets the general rule for the three functions.

The failure message of runTool becomes more important with this change. At present it prints the command, the status, the signal and the output, but nothing about extraEnv. When a caller can replace PATH or the locale, a tool may fail precisely because of that, and the printed command alone does not let anyone repeat the run. I add one line after the signal that lists the extras in the order given and marks a bare name as unset. For {"LC_ALL=C.UTF-8", "HOME"} it reads "extra environment: LC_ALL=C.UTF-8 HOME (unset)". Without extras the line is left out, so the message stays as it is for those calls.

Tests should pin launchEnv directly, since it returns the vector and needs no process. An extra PATH should leave exactly one PATH entry with the caller's value, a bare "HOME" should leave no HOME entry, and "HOME=" should stay as an empty value without /dev/null being added. An empty extra should still end with HOME=/dev/null, provided that baseEnv does not set HOME itself. For runTool, a tool that is bound to fail, run with one extra value and one bare name, is enough to check the additional line in the message.

@@ -4,7 +4,9 @@
  * makePythonImage or installSample, hands it to start, and can filter the captured standard error
  * through recordsOf. start searches the empty directory that SetUp makes, so a fixture overriding
  * SetUp has to call this one first. runTool and havePrerequisites deal with the build and package
- * tools instead, which run on the system path.
+ * tools instead, which run on the system path. The extra environment entries that start, launchEnv
+ * and runTool take go over the defaults, PATH included: "NAME=VALUE" replaces the variable's
+ * default, and a bare "NAME" leaves the variable unset.
  */
 #include "ImageTestSupport.h"
 
@@ -15,6 +17,48 @@
 #include <unistd.h>
 
 namespace imagetest {
+
+namespace {
+
+// The variable an environment entry is about: what stands before the first "=", or the whole of
+// an entry without one.
+std::string variableOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// An entry without "=" asks for the variable to be unset; "NAME=" sets it to an empty value.
+bool isBareName(const std::string& entry) { return entry.find('=') == std::string::npos; }
+
+// Whether an entry sets the variable `name` or asks for it to be unset.
+bool mentions(const std::vector<std::string>& entries, const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& entry) { return variableOf(entry) == name; });
+}
+
+// Applies `extra` to `env` in order, so that the later of two entries for one variable decides.
+// The replaced entry goes away: of two entries with one name, programs differ in which they read.
+std::vector<std::string> mergedEnv(std::vector<std::string> env,
+                                   const std::vector<std::string>& extra) {
+    for (const std::string& entry : extra) {
+        const std::string name = variableOf(entry);
+        env.erase(std::remove_if(env.begin(), env.end(),
+                                 [&](const std::string& old) { return variableOf(old) == name; }),
+                  env.end());
+        if (!isBareName(entry))
+            env.push_back(entry);
+    }
+    return env;
+}
+
+// A line for a failure message that lists `extra` as the caller gave it; "" when it is empty.
+std::string extraEnvLine(const std::vector<std::string>& extra) {
+    if (extra.empty())
+        return "";
+    std::string line = "extra environment:";
+    for (const std::string& entry : extra)
+        line += " " + entry + (isBareName(entry) ? " (unset)" : "");
+    return line + "\n";
+}
+
+}  // namespace
 
 void ImageTest::SetUp() { dorxtest::makeDirs(tmp_ / "empty"); }
 
@@ -27,7 +71,7 @@
     argv.insert(argv.end(), args.begin(), args.end());
     dorxtest::RunOptions options;
     // The search path is the empty directory, so the launch finds no package manager of the
-    // machine through it.
+    // machine through it. A PATH entry in extraEnv gives that up.
     options.env = launchEnv(tmp_ / "empty", extraEnv);
     return dorxtest::run(argv, options);
 }
@@ -35,9 +79,8 @@
 ::testing::AssertionResult runTool(const std::vector<std::string>& argv,
                                    const std::vector<std::string>& extraEnv) {
     dorxtest::RunOptions options;
-    // The C locale keeps the tools' messages untranslated.
-    options.env = {std::string("PATH=") + dorxpkg::kSystemPath, "LC_ALL=C"};
-    options.env.insert(options.env.end(), extraEnv.begin(), extraEnv.end());
+    // The C locale keeps the tools' messages untranslated, unless extraEnv asks for another.
+    options.env = mergedEnv({std::string("PATH=") + dorxpkg::kSystemPath, "LC_ALL=C"}, extraEnv);
     const dorxtest::RunResult result = dorxtest::run(argv, options);
     if (result.status == 0)
         return ::testing::AssertionSuccess();
@@ -46,6 +89,7 @@
         command += arg + " ";
     return ::testing::AssertionFailure() << command << "ended with status " << result.status
                                          << " (signal " << result.signal << ")\n"
+                                         << extraEnvLine(extraEnv)
                                          << result.out << result.err;
 }
 
@@ -92,12 +136,11 @@
 std::vector<std::string> launchEnv(const std::string& path, const std::vector<std::string>& extra) {
     // Leak checking stays on under AddressSanitizer: the interpreter frees what it holds when it
     // finalizes, and a leak in the launcher library's child would show.
-    std::vector<std::string> env = dorxtest::baseEnv(path);
-    env.insert(env.end(), extra.begin(), extra.end());
+    std::vector<std::string> env = mergedEnv(dorxtest::baseEnv(path), extra);
     // Without HOME the interpreter takes the user's home from the password database, and an
     // interactive run would leave its history there; nothing can be made under /dev/null.
-    if (std::none_of(env.begin(), env.end(),
-                     [](const std::string& entry) { return entry.rfind("HOME=", 0) == 0; }))
+    // A test of that very lookup passes the bare name "HOME", which only `extra` still shows.
+    if (!mentions(env, "HOME") && !mentions(extra, "HOME"))
         env.push_back("HOME=/dev/null");
     return env;
 }
